The GIF recorder test for a scale above 1 records a single-colour frame and checks only the size and the delay. A recording whose enlarged pixels land in the wrong place would therefore pass. We want the scaled pictures checked pixel by pixel, including a picture that differs by one pixel and the case where a later 640-column frame widens earlier pictures.

The scaled case in ScaleWidthChangesAndLongHolds gives a recorder with scale 2 one frame, solid(640, 4), and then compares the width with 1280, the height with 400 and the delays with a single 10. It never looks at g.pictures[0].pixels. Even if it did, a solid frame has no features, so misplaced, mirrored or wrongly repeated blocks would look the same as correct ones. The constructor of GifRecorder promises that every mode pixel becomes scale x scale pixels, and this case does not hold the recorder to that promise.

The first need is a frame with something to locate. I set one pixel at row 100, column 7 of the 640-column frame to colour 14. At scale 2 it must fill columns 14 and 15 of rows 200 and 201, with colour 4 everywhere else. Under the present checks, a file that put that dot at column 7, or left it out, would still pass, because only the canvas size and the delay count. Comparing the whole picture rejects both files. The size and delay checks stay as they are, since neither depends on the frame's colours.

For the expected picture I prefer a small helper beside fill to a handful of spot checks on individual indices. Spot checks at the dot would miss stray pixels elsewhere, while the helper builds the whole canvas from the frame with plain integer division. It takes separate horizontal and vertical factors, because a 320-column picture in a 640-column recording is doubled across but not down. With a single factor it could not describe that picture.

The second need is a sequence, because the recorder may well store only the part that changed, and the position of that part has to be scaled too. At scale 3, I follow a dotted 320-column frame with a copy whose very last pixel differs, and then with a 640-column frame. The last frame makes the recording 1920 by 600, so each pixel of the two earlier frames must cover 6 columns and 3 rows. The dot at row 100, column 7 then occupies columns 42 to 47 of rows 300 to 302, and the changed last pixel occupies the bottom right block, columns 1914 to 1919 of rows 597 to 599. An offset that is scaled only once, or a widening that ignores the scale, shows up as a mismatch in one of these pictures.

The times 0, 100 and 300 with an end at 600 give delays of 10, 20 and 30 hundredths, all well above min_delay_cs, so no picture is merged away. I assert the number of pictures before indexing, so that a recorder that loses one fails cleanly instead of reading past the end of the vector. These expectations follow from the header's description of scale and of the doubled 320-column frame, so the recorder itself should need no change.

@@ -33,6 +33,15 @@
 
 std::vector<std::uint8_t> fill(int width, int height, int colour) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(colour));
+}
+
+// The picture a recording must hold for f when each of its pixels covers across x down pixels.
+std::vector<std::uint8_t> enlarged(const Frame& f, int across, int down) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < f.height * down; ++y)
+        for (int x = 0; x < f.width * across; ++x)
+            out.push_back(f.pixels[static_cast<std::size_t>(y / down * f.width + x / across)]);
+    return out;
 }
 
 // Delays are in hundredths of a second while the recorder is given milliseconds, so a 500 ms hold
@@ -70,11 +79,35 @@
 TEST(GifRecorder, ScaleWidthChangesAndLongHolds) {
     {
         GifRecorder r(2, 0);
-        r.frame(solid(640, 4), 0);
+        Frame dot = solid(640, 4);
+        dot.pixels[100 * 640 + 7] = 14;
+        r.frame(dot, 0);
         const auto g = test::decode_gif(r.finish(100));
         EXPECT_EQ(g.width, 1280);
         EXPECT_EQ(g.height, 400);
         EXPECT_EQ(delays(g), std::vector<int>{10});
+        ASSERT_EQ(g.pictures.size(), 1u);
+        EXPECT_EQ(g.pictures[0].pixels, enlarged(dot, 2, 2));
+    }
+    {
+        // Scaled and widened: a pixel of the 320-column frames covers 6 x 3, one of the last 3 x 3.
+        GifRecorder r(3, 0);
+        Frame dot = solid(320, 1);
+        dot.pixels[100 * 320 + 7] = 14;
+        r.frame(dot, 0);
+        Frame corner = dot;
+        corner.pixels.back() = 12;  // the only change, at the far end of the picture
+        r.frame(corner, 100);
+        Frame hi = solid(640, 4);
+        hi.pixels[50 * 640 + 333] = 15;
+        r.frame(hi, 300);
+        const auto g = test::decode_gif(r.finish(600));
+        ASSERT_TRUE(g.ok);
+        ASSERT_EQ(g.pictures.size(), 3u);
+        EXPECT_EQ(g.pictures[0].pixels, enlarged(dot, 6, 3));
+        EXPECT_EQ(g.pictures[1].pixels, enlarged(corner, 6, 3));
+        EXPECT_EQ(g.pictures[2].pixels, enlarged(hi, 3, 3));
+        EXPECT_EQ(delays(g), (std::vector<int>{10, 20, 30}));
     }
     {
         // 320 columns first, then 640: what came before is widened, not lost.
